A Postgres command line with server="dbhost:6543" and no port keeps the whole text as the host name and uses port 5432, so the logon cannot reach the server. When no port parameter is given, take a valid port from a host:port server value. An explicit port parameter must still win.

LoadFromCmdParams takes Server and Port from separate parameters and never looks inside the server text. With server="dbhost:6543" and no port parameter, Server becomes "dbhost:6543" and Port is empty, so it falls back to "5432". The port the user typed ends up in the host name, which will probably fail to resolve. The form is a natural one to type, because the connection names the program displays also join server and port with a colon.

I do the split in LoadFromCmdParams, after both values are read and before the 5432 fallback, and only while Port is empty. A port parameter therefore keeps its precedence, and in that case the server text stays as given. Splitting later, when the connection is filled, would leave Port showing 5432 while a different port is used. PortNumber already decides what a valid port is, so I reuse it instead of writing a second range check. It returns the default port for empty text, however, so the helper has to reject an empty port part itself.

A colon does not always introduce a port. An IPv6 address such as "::1" has more than one colon, so I split only when there is exactly one. A value starting with "/" may be a socket directory and stays whole, as does one with nothing before the colon. If the part after the colon is not a valid port, both fields come out as they do today: "dbhost:70000" still gives that same Server and Port "5432".

With the new lines, server="dbhost:6543" alone gives Server "dbhost" and Port "6543". Adding port="5433" gives Server "dbhost:6543" and Port "5433", exactly as now. A test should pin down both of these, the same split through postgres_server, and the unsplit values "::1", "dbhost:" and "dbhost:70000", each with Port "5432".

@@ -34,6 +34,21 @@
         return TPostgresConnection::DefaultPort;
     const long long Value = StrToIntDef(P, -1);
     return Value >= 1 && Value <= 65535 ? static_cast<int>(Value) : -1;
+}
+
+// Moves the port of a trimmed "host:port" text from Server to Port. For example, "db:6543" gives
+// "db" and "6543". Both stay as they are for a text with several colons (an IPv6 address), a
+// socket directory ("/..."), a missing host, or a port part that is empty or invalid.
+void SplitServerPort(std::string& Server, std::string& Port)
+{
+    const std::size_t Colon = Server.find(':');
+    if (Colon == std::string::npos || Colon == 0 || Colon != Server.rfind(':') || Server[0] == '/')
+        return;
+    const std::string PortPart = Trim(Server.substr(Colon + 1));
+    if (PortPart.empty() || PortNumber(PortPart) < 0)
+        return;
+    Port = PortPart;
+    Server = Trim(Server.substr(0, Colon));
 }
 
 } // namespace
@@ -99,6 +114,9 @@
     // Only the fields named here are set. The base class's LoadFromCmdParams is not called.
     Server = FirstParam(Params, "postgres_server", "server");
     Port = FirstParam(Params, "postgres_port", "port");
+    // Without a port parameter, the server may carry the port: server="db:6543".
+    if (Port.empty())
+        SplitServerPort(Server, Port);
     // FirstParam has trimmed the value already, so a blank port also falls back to 5432.
     if (Port.empty())
         Port = "5432";
